The brush and entity commands take colours as 0..255 and alpha as 0..1, but CreateBrush, BrushColor, BrushAlpha, EntityColor and EntityAlpha hand on whatever number they get. A fade that steps slightly past its end leaves a material with a negative alpha, or one above 1, and a brightened colour can exceed 255. Please make these five commands hold each colour component and alpha to its range: the nearest end for a value outside it, and 0 for NaN. Values already in range must arrive unchanged, and a refused brush or entity must still give 0.

The commands for colour and alpha are pure forwards today. CreateBrush passes r, g and b straight to TBrush::CreateBrush. BrushColor, BrushAlpha, EntityColor and EntityAlpha first check their object with Admit and then pass the numbers on as they came. So the handle is examined at this point, but the numeric arguments are not, although the interface promises colours in 0..255 and alpha in 0..1.

The engine object does not correct this for alpha on a brush: TBrush::BrushAlpha stores its argument as given. TBrush::CompareBrushes also compares the stored fields, so a brush with alpha 1.05 probably fails to match one with alpha 1, even if the two look the same on screen. An excess value is therefore more than a rendering matter, because it stays in the material and can influence later decisions about it.

The usual way to get such a value is ordinary arithmetic. A caller that subtracts a fixed step from alpha on every update rarely lands exactly on 0. If the last step gives -0.05, EntityAlpha(ent, -0.05f) currently calls ent->EntityAlpha with -0.05. With the new behaviour the entity receives 0, which is what a finished fade means. At the other end, 1.05 becomes 1.

For colour, take BrushColor(brush, 300, 128, -20). At present the brush method receives 300, 128 and -20. I want it to receive 255, 128 and 0. I limit each component separately. Scaling all three by the largest would preserve the hue of an overbright colour, but it would also change the 128, which the caller passed correctly, and it would still need a separate rule for negative values. Limiting each component is easier to predict and leaves every valid component alone.

I do this in the commands rather than in TBrush and TEntity, because the commands are where outside callers come in and where the handles are already checked. The engine classes may well have internal callers, such as loaders, that set materials directly, and I do not want to change what those store. One small helper takes a value and an upper end, and two thin wrappers fix that end at 255 for colour and 1 for alpha. That way the five commands cannot drift apart in their limits.

NaN needs a deliberate choice. std::clamp is the obvious tool, but its ordering requirement is not met by a NaN argument, so I prefer not to rely on it. Instead the helper asks whether the value is greater than 0 and takes std::min with the upper end only in that case. Every ordering comparison with NaN is false, so NaN falls into the same branch as a negative number and becomes 0. This means a NaN alpha makes the material fully transparent, which is a defined result instead of a NaN stored in a brush. std::min needs the algorithm header, so that include comes with the helper.

The order of checks stays as it is. Admit remains the condition of the same conditional expression, so the limiting happens only once the brush or entity is accepted, and a refusal still returns 0. The `__func__` argument stays inside each command, so the name given to Admit remains the command's own. CreateBrush has no handle to check and simply limits its three arguments before calling TBrush::CreateBrush.

One consequence is visible to callers: anyone who passes colours above 255 on purpose, to get an overbright material, no longer gets them through these commands. That use lies outside the stated range, so I accept it, but the comment at the top of the file should say plainly that the range is enforced here. BrushShininess sits right beside these commands and continues to forward its value untouched, because its description gives a specular strength without any range, and I would have to invent a limit for it.

A test should pin down the two ends and the interior. Alpha 0, 0.5 and 1 should reach the brush as they are, while -0.05 gives 0 and 1.05 gives 1. The colour 300, 128, -20 should leave the same brush values as 255, 128, 0, through CreateBrush, BrushColor and EntityColor alike. A NaN component should behave as 0. Finally, a null brush or entity combined with an out-of-range number should still return 0, which shows that the limiting does not disturb the refusal.

@@ -3,8 +3,13 @@
  * or TMesh. A command that acts on a brush, surface or entity first has it checked by Admit or
  * AdmitMesh, and a refusal returns 0 or null without reaching the engine object. `__func__` is
  * passed along so that the debug line names the command rather than the check.
+ *
+ * Colours and alpha are also held to their ranges here, 0..255 and 0..1, before they are handed on:
+ * the engine objects get the nearest end of the range for a value outside it.
  */
 #include "engine/commands/BrushCommands.h"
+
+#include <algorithm>
 
 #include "engine/commands/CommandDoor.h"
 
@@ -12,7 +17,29 @@
 #include "engine/TEntity.h"
 #include "engine/TMesh.h"
 
-std::shared_ptr<TBrush> CreateBrush(float r, float g, float b) { return TBrush::CreateBrush(r, g, b); }
+namespace {
+
+constexpr float colorTop = 255.0f;
+constexpr float alphaTop = 1.0f;
+
+// The value held to 0..top. The test is written so that NaN, which compares false with everything,
+// gives 0 as a negative value does; std::clamp makes no promise for it.
+float HoldTo(float value, float top) {
+    return value > 0.0f ? std::min(value, top) : 0.0f;
+}
+
+// One colour component. Each is held on its own, so a component in range is never changed because
+// another one is not.
+float ClampColor(float component) { return HoldTo(component, colorTop); }
+
+// An opacity. A fade that steps past its end stops at fully transparent or fully opaque.
+float ClampAlpha(float alpha) { return HoldTo(alpha, alphaTop); }
+
+}  // namespace
+
+std::shared_ptr<TBrush> CreateBrush(float r, float g, float b) {
+    return TBrush::CreateBrush(ClampColor(r), ClampColor(g), ClampColor(b));
+}
 std::shared_ptr<TBrush> LoadBrush(const std::string& file, int flags, float uScale, float vScale) {
     return TBrush::LoadBrush(file, flags, uScale, vScale);
 }
@@ -22,10 +49,10 @@
     return Admit(brush, __func__) ? brush->FreeBrush() : 0;
 }
 int BrushColor(const std::shared_ptr<TBrush>& brush, float r, float g, float b) {
-    return Admit(brush, __func__) ? brush->BrushColor(r, g, b) : 0;
+    return Admit(brush, __func__) ? brush->BrushColor(ClampColor(r), ClampColor(g), ClampColor(b)) : 0;
 }
 int BrushAlpha(const std::shared_ptr<TBrush>& brush, float alpha) {
-    return Admit(brush, __func__) ? brush->BrushAlpha(alpha) : 0;
+    return Admit(brush, __func__) ? brush->BrushAlpha(ClampAlpha(alpha)) : 0;
 }
 int BrushShininess(const std::shared_ptr<TBrush>& brush, float shine) {
     return Admit(brush, __func__) ? brush->BrushShininess(shine) : 0;
@@ -46,9 +73,11 @@
 }
 
 int EntityColor(TEntity* ent, float r, float g, float b) {
-    return Admit(ent, __func__) ? ent->EntityColor(r, g, b) : 0;
+    return Admit(ent, __func__) ? ent->EntityColor(ClampColor(r), ClampColor(g), ClampColor(b)) : 0;
 }
-int EntityAlpha(TEntity* ent, float alpha) { return Admit(ent, __func__) ? ent->EntityAlpha(alpha) : 0; }
+int EntityAlpha(TEntity* ent, float alpha) {
+    return Admit(ent, __func__) ? ent->EntityAlpha(ClampAlpha(alpha)) : 0;
+}
 int EntityShininess(TEntity* ent, float shine) {
     return Admit(ent, __func__) ? ent->EntityShininess(shine) : 0;
 }
